Several type registry tests write out the same small steps by hand. The loop that collects field names appears twice, expected parameter and dependency types are wrapped in long vector expressions, argument lists box each value separately, and two tests create a collection through its shape and append to it line by line. This hides what the tests check and leaves several copies to keep in step. Please state these steps once and share them. Expected values and exception types must stay the same, and the list field must still be stored through the copying path.

The affected tests mix two things: the claim about the registry and the plumbing needed to state it. In the constructor test, the expected parameters are a `std::vector<TypeId>` filled with `TypeOf` calls, and every call to `Invoke` gets a `std::vector<Any>` whose elements are boxed one at a time. The types and values that matter are a small part of each line, so a reader has to dig them out.

The clearest duplicate is the field name loop. The test for `Valve` and the test for `Bounds` both declare `names`, walk `AllFields()`, push `f->name` and then compare. Only the `TypeInfo` they start from differs. A function that takes a `const TypeInfo&` and returns the names covers both, and the comparison with the literal list stays in the test, where the expectation belongs.

The collection code repeats a procedure rather than an expression. The `steps` case calls `createEmpty` and then `append` with 3, while the interface list case calls `createEmpty` and then `append` with two `Valve` objects. Both want a collection made purely through a `CollectionShape`, with elements added in order. I share exactly that procedure and keep `append`, not `Append`, because the `Append` member prefers `appendMoving` and the tests would then exercise a different function.

For the boxed values I want a variadic function that takes each value by value and puts it in its own `Any`. It serves constructor arguments and collection elements alike, so its name should say what it returns and not suggest arguments only. The element types have to remain precisely what they are now, which means the text arguments keep their explicit `std::string`. A bare literal would be held as `const char*`, and that is a different value to hand to the registry, so the comment on the helper says so.

The empty value needs some care. Today `ctors[2].Invoke(std::vector<Any>{Any()})` passes one element that holds nothing, and the test expects `angle` to be 0. With the shared function, the `Any` arrives as a parameter and `Any(std::move(values))` selects the move constructor of `std::any`, so it is not nested inside another one. The result is again a vector of size one with an empty element, and `angle` is still 0.

The count mismatch works the same way. `ctors[0]` is expected to take an `int` and a `std::string`, and the test passes a single boxed 1. The shared function turns the argument 1 into a vector of size one, so the count is still one against two parameters and `ArgumentException` is still the expected exception. For `ctors[2]`, a single `std::string` holding "x" still has the right count and the wrong type, so `InvalidCastException` remains the right expectation.

Lifetime is not a concern here. `Invoke` takes a `std::span<const Any>`, and the temporary vector lives until the end of the full expression, as the temporaries in the `EXPECT_THROW` lines do already. That lets me drop the separate `args` variable and pass the values straight to the call that creates `made`.

The subtle point is `steps->Set(&v, list)`. `FieldInfo` has two overloads of `Set`: one takes a `const Any&` and uses the setter, the other takes an `Any&&` and uses the mover when there is one. If I pass the built collection directly, the call binds to the second overload and the test stops covering the setter for a collection field, although `v.steps` would still equal a vector holding 3. I therefore keep `list` as a named variable, make it `const`, and explain in the comment why it is not folded into the call.

In the interface list test, `built` must stay a non-const variable. The later check appends an `OwnService` to the same collection and expects `InvalidCastException`, and `list` is a reference into that same `Any`. After the change, `Count()` is still 2 and `list[1]->Flow()` is still 2, because the elements are appended in the order in which they are written.

I also want a short way to write a list of type ids, used for both constructor parameter checks and for the dependencies of `Service`. An expected list such as `int` followed by `std::string` then reads as a plain list of types. The two-type case needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split at the comma between the template arguments. The `ctors[1]` check stays as `empty()`, which is already the clearest form.

I considered a fixture class with these steps as members, but none of them holds state, so free functions are simpler and the tests can stay plain `TEST` cases. I put the functions in an unnamed namespace so that they cannot clash at link time with helpers in other test sources. I leave single calls such as `TypeOf<Valve>().Info()` alone, because wrapping one short expression in another would only add a name to learn. In the `Bounds` test a local reference is enough, since the same record is needed for the names and for the `size` field.

The opening comment describes the order of the file as fixtures, registrations and tests, so it has to mention the helpers that now sit before the tests. No new test case is needed, because the existing checks already pin what the helpers must preserve: the order of field names, the order of parameters, the one empty argument, and the contents of both built collections. Each of those comparisons keeps its literal expected values, so a mistake in a helper would show up as a failing check.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry that describes types at run time: names, bases, constructors, fields,
  * methods, enums, collection shapes and start-up declarations. Fixture types come first, then
- * their registrations, then tests that reach them through TypeOf or by name. Values travel in Any
- * and objects in ObjectPtr, so much of the checking is about getting back the right type and the
- * right subobject. Valve is the main fixture; its static field is changed by one test, so others
- * must not rely on its value.
+ * their registrations, then helpers for steps that tests share, then tests that reach the types
+ * through TypeOf or by name. Values travel in Any and objects in ObjectPtr, so much of the checking
+ * is about getting back the right type and the right subobject. Valve is the main fixture; its
+ * static field is changed by one test, so others must not rely on its value.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,39 @@
 
 using namespace Fixture::Pipes;
 
+namespace {
+
+// The ids of the listed types, in the order written.
+template <class... T>
+std::vector<TypeId> TypeIds() {
+    return {TypeOf<T>()...};
+}
+
+// Each value in an Any of its own, in the order written. An Any passed in is not wrapped again, so
+// AnyList(Any()) holds one empty value. Text has to come as std::string, because a literal would
+// be held as a const char*.
+template <class... V>
+std::vector<Any> AnyList(V... values) {
+    return {Any(std::move(values))...};
+}
+
+// The names from AllFields, in the order it reports them.
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : info.AllFields()) names.push_back(f->name);
+    return names;
+}
+
+// A new collection made through the shape alone: created empty, then given the elements in order
+// through append.
+Any BuildCollection(const CollectionShape& shape, const std::vector<Any>& elements) {
+    Any built = shape.createEmpty();
+    for (const Any& element : elements) shape.append(built, element);
+    return built;
+}
+
+}  // namespace
+
 TEST(TypeRegistry, IdsCompareHashAndFollowHeldTypes) {
     // Const and references do not change the id, and a shared pointer has the id of the type it
     // points to.
@@ -267,21 +300,20 @@
     const auto& ctors = TypeOf<Valve>().Info().Constructors();
     // Asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(ctors.size(), 3u);
-    EXPECT_EQ(ctors[0].parameters, (std::vector<TypeId>{TypeOf<int>(), TypeOf<std::string>()}));
+    EXPECT_EQ(ctors[0].parameters, (TypeIds<int, std::string>()));
     EXPECT_TRUE(ctors[1].parameters.empty());
-    EXPECT_EQ(ctors[2].parameters, (std::vector<TypeId>{TypeOf<int>()}));
+    EXPECT_EQ(ctors[2].parameters, TypeIds<int>());
     // Built from the short type name and the display names of the parameters.
     EXPECT_EQ(ctors[0].Signature(), "Valve(int, string)");
 
-    const std::vector<Any> args{Any(12), Any(std::string("side"))};
-    const ObjectPtr made = ctors[0].Invoke(args);
+    const ObjectPtr made = ctors[0].Invoke(AnyList(12, std::string("side")));
     EXPECT_EQ(made.As<IFlow>()->Flow(), 12);
     EXPECT_EQ(made.As<INamed>()->Label(), "side");
     // A wrong number of arguments and a wrong argument type raise different exceptions, so callers
     // can tell them apart.
-    EXPECT_THROW(ctors[0].Invoke(std::vector<Any>{Any(1)}), ArgumentException);
-    EXPECT_THROW(ctors[2].Invoke(std::vector<Any>{Any(std::string("x"))}), InvalidCastException);
-    EXPECT_EQ(ctors[2].Invoke(std::vector<Any>{Any()}).As<Valve>()->angle, 0);  // nothing: the default
+    EXPECT_THROW(ctors[0].Invoke(AnyList(1)), ArgumentException);
+    EXPECT_THROW(ctors[2].Invoke(AnyList(std::string("x"))), InvalidCastException);
+    EXPECT_EQ(ctors[2].Invoke(AnyList(Any())).As<Valve>()->angle, 0);  // nothing: the default
     // A default-constructible class with no declared constructor gets the parameterless one.
     EXPECT_TRUE(TypeOf<DerivedService>().Info().CanCreate());
     EXPECT_FALSE(TypeOf<IFlow>().Info().CanCreate());
@@ -289,11 +321,9 @@
 
 TEST(TypeRegistry, FieldsInDeclarationOrderWithGetAndSet) {
     const TypeInfo& info = TypeOf<Valve>().Info();
-    std::vector<std::string> names;
-    for (const FieldInfo* f : info.AllFields()) names.push_back(f->name);
     // The field inherited from Part comes first, followed by Valve's own in the order of
     // registration, with the static one included.
-    EXPECT_EQ(names, (std::vector<std::string>{"id", "angle", "name", "steps", "created"}));
+    EXPECT_EQ(FieldNames(info), (std::vector<std::string>{"id", "angle", "name", "steps", "created"}));
 
     Valve v;
     const FieldInfo* angle = info.FindField("angle");
@@ -308,9 +338,9 @@
 
     const FieldInfo* steps = info.FindField("steps");
     // Builds the list through the shape alone, as code that knows only the field's type id would
-    // do: create it empty, append, then store the whole value.
-    Any list = steps->type.Info().Collection()->createEmpty();
-    steps->type.Info().Collection()->append(list, Any(3));
+    // do, then stores the whole value. The list is a named variable, because a temporary would
+    // select the overload of Set that moves the value in.
+    const Any list = BuildCollection(*steps->type.Info().Collection(), AnyList(3));
     steps->Set(&v, list);
     EXPECT_EQ(v.steps, std::vector<int>{3});
 
@@ -329,14 +359,13 @@
 }
 
 TEST(TypeRegistry, CoreValueTypesHaveTheirFields) {
-    std::vector<std::string> names;
-    for (const FieldInfo* f : TypeOf<Bounds>().Info().AllFields()) names.push_back(f->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"center", "size"}));
+    const TypeInfo& bounds = TypeOf<Bounds>().Info();
+    EXPECT_EQ(FieldNames(bounds), (std::vector<std::string>{"center", "size"}));
     Bounds b;
     const TypeInfo& vec = TypeOf<Vector3>().Info();
     // Address yields a pointer to the size inside b, which then serves as the object for the field
     // z. The write therefore lands in b itself and not in a copy.
-    vec.FindField("z")->Set(TypeOf<Bounds>().Info().FindField("size")->Address(&b), Any(2.5f));
+    vec.FindField("z")->Set(bounds.FindField("size")->Address(&b), Any(2.5f));
     EXPECT_EQ(b.size.z, 2.5f);
     EXPECT_EQ(TypeOf<Quaternion>().Info().Fields().size(), 4u);
 }
@@ -444,11 +473,9 @@
 
     // A read-only list of an interface is built from shared objects of the implementation.
     const CollectionShape& flows = *TypeOf<ReadOnlyList<std::shared_ptr<IFlow>>>().Info().Collection();
-    Any built = flows.createEmpty();
     // A shared Valve goes in and is stored as a shared IFlow, so the conversion to the interface
     // happens on append.
-    flows.append(built, Any(ObjectPtr::Make<Valve>(1)));
-    flows.append(built, Any(ObjectPtr::Make<Valve>(2)));
+    Any built = BuildCollection(flows, AnyList(ObjectPtr::Make<Valve>(1), ObjectPtr::Make<Valve>(2)));
     // Cast to a const reference, so the list is read in place and not copied out of the Any.
     const auto& list = std::any_cast<const ReadOnlyList<std::shared_ptr<IFlow>>&>(built);
     ASSERT_EQ(list.Count(), 2u);
@@ -473,7 +500,7 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->order, -250);
     EXPECT_EQ(base->bindTo, TypeOf<IFlow>());
-    EXPECT_EQ(base->dependencies, (std::vector<TypeId>{TypeOf<INamed>()}));
+    EXPECT_EQ(base->dependencies, TypeIds<INamed>());
     // Compares pointers: the derived type returns the very declaration of its base, not a copy.
     EXPECT_EQ(TypeOf<DerivedService>().Info().StartUp(), base);
     const StartUpDeclaration* own = TypeOf<OwnService>().Info().StartUp();
